The look tests cover a desktop that is light, one that is dark, and one that turns dark while the main window is open. A desktop that starts dark and turns light is not covered, nor is one that turns several times while the window stays open. The turning case also opens the window on whatever palette the application already has, so the test does not say what it turns from. Please cover both missing situations and give every desktop case a definite starting palette. A window that keeps its look through one turn could still lose it on the next.

A `Desktop` case today holds one palette and the flag `switchesLater`. `SetUp` applies that palette either before the window fixture starts or after the row is clicked, never at both moments. The three cases are therefore light throughout, dark throughout, and dark from some point after the window opens.

The flag is what limits the cases. When `switchesLater` is true, the first `setPalette` call is skipped, so the window opens on the palette the application already has at that moment. Nothing in the case says what that palette is. If it happened to be dark, the case called TurnsDark would not test a turn at all. The opposite direction cannot be written either: `Desktop{"TurnsLight", DesktopPalette::Light, true}` would open on the inherited palette and then set a light one, so the window would probably never meet a dark desktop.

I replace the flag with a second palette function, `turnsTo`, which is null when the desktop keeps its first palette. `SetUp` then always applies `palette` before the window opens, and applies `turnsTo` after the row is clicked if there is one. I considered keeping the flag and adding a separate starting palette for the switching cases. That would leave `palette` meaning the starting palette in some cases and the later palette in others, whereas with two named moments each case reads in the order things happen.

Two cases show the difference. TurnsDark is `{Dark, true}` now: the early `setPalette` is skipped and the dark palette arrives after `ClickRow(1)`. It becomes `{Light, Dark}`: the light palette is set before `WindowFixture::SetUp`, and the dark one after `ClickRow(1)`. The new TurnsLight case is `{Dark, Light}`, so the window is built under the dark palette and read after the light one has replaced it. Light and Dark carry a null `turnsTo` and set their palette once, before the window opens, as they do now.

As a parameter of the suite, TurnsLight runs through every `LookTest` test and not only a new one. That matters because widgets made on demand, such as the message box, are then created after the desktop has gone from dark to light. A window that took some colours from the desktop when it was built could show light text on a light background there, and the contrast check should catch that.

Repeated turns need their own test, because a case describes at most one turn. The test sets dark, light and dark again on the open window, processes events after each, and reads the drawing every time. It reads one label, text box, combo box, list and status panel, plus each visible menu bar title. I keep to one control of each kind because controls of a kind probably get their colours in the same way, and each reading grabs the widget and counts its pixels. A scoped trace names the turn, so a failure says which of the three broke the look.

The new test also runs for all four desktops. For Dark and TurnsDark its first step sets the palette that is already in force. That step does no harm: the readings must hold there too, and the next two steps are real turns. For Light and TurnsLight all three steps change the palette. The test leaves the dark palette set at its end, so it relies on `TearDown` to put back the palette that `SetUp` saves at its start.

The checks ask for nothing new of the program. The limits for background and contrast are those that `ExpectReadable` already applies, and the main window is meant to keep its light look under any desktop palette. What is pinned down is that this holds in both directions and after more than one turn. I expect the program to pass as it stands, but the suite still has to be run to confirm that.

@@ -83,9 +83,10 @@
 
 struct Desktop {
     const char* name;
+    // What the desktop hands the program before the window opens.
     QPalette (*palette)();
-    // The desktop turns dark while the window is open rather than before.
-    bool switchesLater;
+    // What it turns to while the window is open; null when it keeps the first.
+    QPalette (*turnsTo)();
 };
 
 void PrintTo(const Desktop& d, std::ostream* os) { *os << d.name; }
@@ -96,13 +97,13 @@
         m_desktopPalette = QApplication::palette();
         m_desktopStyle = QApplication::style()->name();
         QApplication::setStyle(QStringLiteral("Fusion"));
-        if (!GetParam().switchesLater) QApplication::setPalette(GetParam().palette());
+        QApplication::setPalette(GetParam().palette());
         WindowFixture::SetUp();
         // A spellbook file fills every box, the list, the schools and both panels.
         StartWindow();
         Open(Example(QStringLiteral("Maelle.sbok")));
         ClickRow(1);
-        if (GetParam().switchesLater) QApplication::setPalette(GetParam().palette());
+        if (GetParam().turnsTo != nullptr) QApplication::setPalette(GetParam().turnsTo());
         QApplication::processEvents();
     }
     void TearDown() override {
@@ -216,10 +217,42 @@
                    Read(image, QRect(text->mapTo(box.get(), QPoint(0, 0)), text->size())));
 }
 
+// A desktop may turn more than once while the window is open, as one that
+// follows the time of day does: a control of each kind is read after each turn.
+TEST_P(LookTest, StaysDarkOnLightThroughRepeatedTurns) {
+    struct Turn {
+        const char* name;
+        QPalette (*palette)();
+    };
+    const std::vector<Turn> turns = {{"to dark", DesktopPalette::Dark},
+                                     {"to light", DesktopPalette::Light},
+                                     {"to dark again", DesktopPalette::Dark}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        QApplication::setPalette(turn.palette());
+        QApplication::processEvents();
+        ExpectReadable("Label2", Contents);
+        ExpectReadable("txt_Range", InsideFrame);
+        ExpectReadable("cbo_CT", ComboText);
+        ExpectReadable("LV_Spells", Contents);
+        ExpectReadable("Panel1", Contents);
+        QMenuBar* bar = window->menuBar();
+        const QImage barImage = Drawn(*bar);
+        for (QAction* title : bar->actions()) {
+            if (!title->isVisible()) continue;
+            ExpectReadable(QStringLiteral("menu bar ") + title->text(),
+                           Read(barImage, bar->actionGeometry(title)));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, LookTest,
-                         ::testing::Values(Desktop{"Light", DesktopPalette::Light, false},
-                                           Desktop{"Dark", DesktopPalette::Dark, false},
-                                           Desktop{"TurnsDark", DesktopPalette::Dark, true}),
+                         ::testing::Values(Desktop{"Light", DesktopPalette::Light, nullptr},
+                                           Desktop{"Dark", DesktopPalette::Dark, nullptr},
+                                           Desktop{"TurnsDark", DesktopPalette::Light,
+                                                   DesktopPalette::Dark},
+                                           Desktop{"TurnsLight", DesktopPalette::Dark,
+                                                   DesktopPalette::Light}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
